The failure tests for the server lookup run in live mode only: bad answers, a silent service, a cancelled wait and a port with no listener are never tried with test mode on. The test-mode endpoint is checked only when its lookup succeeds. A lookup that asked for the wrong endpoint after a bad test-mode answer would go unnoticed. Please have each of these failure checks run in both modes, and check that a service that knows just one mode's endpoint serves that mode and leaves the other to time out. The existing live checks must stay as strict as they are.

`QueryFor` takes `testMode` with a default of false, and the failure checks either leave it at that default or pass false outright. The loop over bad answers calls `QueryFor(service.port())`, the silent-service checks pass false next to their time-outs of 200ms and 60s, and the check for a port with no listener calls `QueryFor(port)`. Test mode therefore has its result compared when the lookup succeeds, through `test.ip` and `test.port`, but its failures are untested.

This matters because the mode decides which texts the client sends: "server ip" and "server port" for live, "serverT ip" and "serverT port" for test mode. `LookupServer` promises a `LookupError` for an unreachable service, a missing answer or an answer that is no endpoint, and it makes that promise without regard to mode. A mistake that mixed up the two pairs of queries, or retried with the other pair, could send a test client to the live server, and the present failure checks would not see it.

The bad-answer loop has a second weakness: its scripted service holds the live entries and nothing else. Simply switching the query to test mode there would still throw, but because the service never answers, not because the answer is bad. So the table has to be built for the mode under test. I want a small helper that takes a mode, an address and a port and returns the two entries under the right query texts. Writing both pairs out in every test would work too, but it would repeat the strings that are easiest to mistype.

For the bad answers I also put a sound endpoint for the opposite mode into the same table. Take the case with address 127.0.0.1 and port "70000". Today the service knows only "server ip" and "server port", the lookup asks for those, and it throws. With the new lines the same case runs twice. In test mode, "serverT port" answers "70000" while "server port" answers "16001". A correct client still throws, whereas one that asked the live queries would get 127.0.0.1 and 16001, return normally and fail the check. With only the bad entries in the table, that mistake would end in a time-out and pass as the expected error.

The opposite situation deserves its own test: a service that knows one mode's endpoint and nothing about the other. With the test-mode pair set to 10.0.0.9 and 17001, a test-mode lookup must return exactly those values, and a live lookup against the same service must end in `LookupError`. The scripted service never answers a query missing from its table, so the second lookup can only time out. I give it 200ms, the same limit the silent-service check uses, to avoid waiting out the two-second default. Then the roles swap.

The silent-service checks can share one service across both modes, because the scripted service goes back to accepting once a client disconnects. The start time has to be taken afresh for each mode, though. If it were taken once before the loop, the second pass would be measured together with the first, and the bound of under 2s would no longer describe a single lookup. The cancel check keeps its 60s time-out and its flag set beforehand, so a lookup that ignored the flag in either mode would still stall visibly.

The port with no listener needs no new table, since the connection fails before any answer could matter. Running it in both modes is cheap and pins down that being unreachable is reported the same way whichever endpoint is wanted.

When a check fails inside a loop, the line number alone does not say which mode was running. I use `SCOPED_TRACE` with "test mode" or "live mode" where the loop body holds several statements, and stream the same words into the single check for the unreachable port. The bad-answer check keeps printing the address and port of its case, so a failure names both the case and the mode.

Looping inside the existing tests seems better to me than a value-parameterised suite. That would need a fixture class and different test names for what is one boolean, and the file already loops over cases in this way. Every current live expectation stays, with the same inputs, time-outs and bounds. The extra cost is a few more loopback services and three more 200ms waits, which is acceptable for these tests.

@@ -10,6 +10,12 @@
 using Protocol::LookupError;
 using Protocol::LookupQuery;
 using Protocol::LookupServer;
+
+// A service's table with the endpoint of one mode, under the query texts that mode sends.
+std::map<std::string, std::string> Answers(bool testMode, const std::string& ip, const std::string& port) {
+  const std::string server = testMode ? "serverT" : "server";
+  return {{server + " ip", ip}, {server + " port", port}};
+}
 
 // The defaults select the live endpoint and a two-second limit, so tests that pass just a port are
 // about the answer, not about waiting.
@@ -32,6 +38,18 @@
   EXPECT_EQ(test.port, 17001);
 }
 
+TEST(ServerLookup, EachModeAsksForItsOwnEndpointOnly) {
+  for (const bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode" : "live mode");
+    // The service never answers a query missing from its table, so the other mode can only time out.
+    ScriptedLookup service(Answers(testMode, "10.0.0.9", "17001"));
+    const auto answer = LookupServer(QueryFor(service.port(), testMode));
+    EXPECT_EQ(answer.ip, "10.0.0.9");
+    EXPECT_EQ(answer.port, 17001);
+    EXPECT_THROW(LookupServer(QueryFor(service.port(), !testMode, 200ms)), LookupError);
+  }
+}
+
 TEST(ServerLookup, AnswersThatAreNoEndpointFail) {
   struct Case {
     std::string ip, port;
@@ -39,8 +57,14 @@
   // 70000 lies above 65535; forced into 16 bits it would become 4464 and pass as a port.
   for (const Case& c : {Case{"localhost", "16001"}, Case{"127.0.0.1", "abc"}, Case{"127.0.0.1", "70000"},
                         Case{"127.0.0.1", "0"}, Case{"", "16001"}}) {
-    ScriptedLookup service({{"server ip", c.ip.empty() ? std::string(4, '\0') : c.ip}, {"server port", c.port}});
-    EXPECT_THROW(LookupServer(QueryFor(service.port())), LookupError) << c.ip << " " << c.port;
+    for (const bool testMode : {false, true}) {
+      SCOPED_TRACE(testMode ? "test mode" : "live mode");
+      // The other mode's endpoint is sound, so a lookup that asked for the wrong one would not throw.
+      auto answers = Answers(testMode, c.ip.empty() ? std::string(4, '\0') : c.ip, c.port);
+      answers.merge(Answers(!testMode, "127.0.0.1", "16001"));
+      ScriptedLookup service(answers);
+      EXPECT_THROW(LookupServer(QueryFor(service.port(), testMode)), LookupError) << c.ip << " " << c.port;
+    }
   }
 }
 
@@ -55,20 +79,25 @@
 
 TEST(ServerLookup, ASilentServiceTimesOutAndCancelEndsTheWaitEarly) {
   ScriptedLookup silent({});
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(LookupServer(QueryFor(silent.port(), false, 200ms)), LookupError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  for (const bool testMode : {false, true}) {
+    SCOPED_TRACE(testMode ? "test mode" : "live mode");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(LookupServer(QueryFor(silent.port(), testMode, 200ms)), LookupError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-  // The flag is set before the call, so no second thread is needed; a lookup that ignored it would
-  // hang here for a minute.
-  std::atomic<bool> cancel{true};
-  EXPECT_THROW(LookupServer(QueryFor(silent.port(), false, 60s), &cancel), LookupError);
+    // The flag is set before the call, so no second thread is needed; a lookup that ignored it would
+    // hang here for a minute.
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(LookupServer(QueryFor(silent.port(), testMode, 60s), &cancel), LookupError);
+  }
 }
 
 TEST(ServerLookup, NobodyListeningFails) {
   uint16_t port;
   { ScriptedLookup gone({}); port = gone.port(); }
-  EXPECT_THROW(LookupServer(QueryFor(port)), LookupError);
+  for (const bool testMode : {false, true}) {
+    EXPECT_THROW(LookupServer(QueryFor(port, testMode)), LookupError) << (testMode ? "test mode" : "live mode");
+  }
 }
 
 }  // namespace
